When the elevated installer dies from a signal, the messages do not say so. A crash or an out-of-memory kill reads as "The installation was aborted", or as a bare code such as 139. The user should also be told which signal ended the elevated run, by number and name, so that a crash can be told from a cancelled installation. The existing messages should stay as they are.

`elevate()` reports two kinds of failure after `runElevated` returns 1. If `result.signalled()` holds, it prints "The installation was aborted" whatever the signal was. Otherwise, unless the exit status is `exit_code::kAborted`, it prints "Error running the installer (code=%d)". `ExitInfo` already carries the signal through `signal()`, but neither branch uses it, so SIGSEGV and SIGTERM look identical to the user.

The number can arrive in two ways. The waited-for child is su or sudo, not the installer itself. Either the tool ends by a signal, which sets `signalled()`, or it exits normally with 128 plus the signal number, the convention that shells and probably some su implementations follow. Looking only at `signalled()` would miss the second way, so a small helper, `endingSignal`, maps both to one number and returns 0 when there is none. A raw wait status of 11 now gives only "The installation was aborted"; with the change, "The elevated run was ended by signal 11 (Segmentation fault)" follows it. An exit status of 139 now gives "Error running the installer (code=139)" and afterwards gets the same second line, because 139 - 128 is 11.

I considered putting the signal into the existing texts. That would alter their translation keys, so existing translations would stop matching, and anything that looks for those texts would break. A separate line leaves both messages intact, and until the catalogues have the new key, `installerText` returns the English key itself. The wording says "elevated run" rather than "installer" because the signal may have hit the escalation tool. The name comes from `strsignal`, which spares me a table of signal names; its text follows the C library's own locale.

The bounds need care. An exit status of exactly 128 gives 0, which means no signal. Large statuses such as 255 would give 127, which is not below `NSIG` on Linux, so they add no line either. A stopped child is not an ended one: `exited()` is false for it, and the helper returns 0 before it looks at the status byte, which holds the stopping signal in that case. The call stands after both branches, but still inside the `StyleScope`, so the line is coloured like the message above it. It is also reached for `exit_code::kAborted`, which is 3 as far as I know from the quit handling; that is far below 128, so this case stays silent. The early return on `quitting()` comes first, so a quit request seen by this process still gets no extra line.

A test should feed both raw forms of signal 11 through an elevated run and expect the old message followed by the new line. It should also check that exit statuses 1, 128 and 255 produce only the code message, and that `exit_code::kAborted` produces nothing. Since the signal name depends on the locale, the test should either fix the locale or compare only the number.

@@ -1,4 +1,6 @@
 // elevate.cpp - re-runs the installer through su or sudo in the package directory.
+#include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "app/console/style_scope.h"
@@ -11,6 +13,29 @@
 namespace zuv {
 
 namespace {
+/// A program that reports the signal which ended its own child exits with
+/// this value plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+/// The signal that ended the elevated run: the one that ended the escalation
+/// tool, or the one that the tool reports by its exit status; 0 when there is
+/// none. A stopped run has not ended.
+int endingSignal(const proc::ExitInfo& result) {
+  if (result.signalled()) return result.signal();
+  if (!result.exited()) return 0;
+  const int number = result.exitStatus() - kSignalStatusBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+/// Names the signal that ended the elevated run; prints nothing without one.
+void printEndingSignal(const proc::ExitInfo& result) {
+  const int number = endingSignal(result);
+  if (number == 0) return;
+  std::cerr << format(installerText("The elevated run was ended by signal %d (%s)"), number,
+                      ::strsignal(number))
+            << "\n";
+}
+
 const char* promptFor(EscalationTool tool) {
   switch (tool) {
     case Sudo: return installerText("Please enter your credentials");
@@ -55,6 +80,7 @@
     const int code = result.stopped() ? exit_code::kNotEnded : result.exitStatus();
     std::cerr << "\n" << format(installerText("Error running the installer (code=%d)"), code) << "\n";
   }
+  printEndingSignal(result);
 }
 
 }  // namespace zuv
